Components 8013 and 8019 are both named "Coupled Mode", but the first couples memory clocks and the second couples the PMIC VDD and VDDQ voltages. Translators get a single catalogue entry for both names, so a language that needs different wording for clocks and voltages cannot have it.

Please let the two names be translated separately, and show translators which one they are working on. A catalogue that has only the shared "Coupled Mode" entry must keep working for both components. The untranslated name stays "Coupled Mode" in both cases, and any text that explains the difference must not appear in the interface.

The rows for 8013 and 8019 both mark their name as "Coupled Mode" in the "QObject" context. Their descriptions show that they are different controls. 8013 is about the Memory Clock and the Meshlink clock, while 8019 is about pushing PMIC VDD and VDDQ to coupled mode. The English words happen to be the same, but the things being coupled are not.

The cause lies in how the text reaches the catalogue. `translated` takes only a `const char*` and calls `QCoreApplication::translate` with the context and that source text. Nothing about the row is passed along, so both names produce the same key and must get the same answer. The comment on the `name` field says as much: equal names share one translation.

Qt already has a mechanism for this, the disambiguation argument of `translate`, with `QT_TRANSLATE_NOOP3` as the matching marker. `lupdate` extracts that marker as its own message and records the comment, which the translator then sees next to the source text. That gives me both halves of the request, a separate entry and an explanation of which control it belongs to, without a home-made convention.

One alternative is to pass the component ID as the disambiguation for every lookup. It needs no change to the rows, but the extraction tool would never see those keys, so the entries would have to be added to the catalogue by hand, and a bare number tells a translator very little. Another is to change the source text, for instance to "Coupled Mode (clocks)". That would alter what users without a catalogue see and would break the match with existing translations. Marking the two rows explicitly avoids both problems.

`QT_TRANSLATE_NOOP3` expands to a braced pair of text and comment, so the `name` field can no longer be a plain pointer. I make it a small `SourceText` type with a `source` and a `hint`. Its constexpr constructor is deliberately not explicit and has a null default for the hint. A row that gives a bare literal therefore still initialises the field, and a row that uses the new marker passes its pair through the same constructor. Everything stays usable in a constant expression, so the table can still be built at compile time.

`translated` then takes a `SourceText` and passes the hint on as the third argument. A `const char*` converts implicitly, so a field that stays a plain pointer, such as the description, can still be handed over as it is. In that case the hint is null, which is also the default of that parameter in Qt, so the lookup is the same as today. The empty-text test still looks at the first character of the source text and returns a null string.

Existing catalogues are the case I care about most. When `QTranslator` has no message for the given disambiguation, it tries again with an empty one, so an entry for plain "Coupled Mode" keeps answering for both components. Without any translator, `translate` returns the source text, and the hint is not part of that. A custom `QTranslator` subclass receives the hint as an argument and may ignore it, but one that matches strictly on it would have to do its own fallback.

As an example, take a catalogue with one entry for the hint "memory and Meshlink clocks" and another for "PMIC VDD and VDDQ voltages". Under the present lines, `LabelTable::name(8013)` and `LabelTable::name(8019)` both ask for "Coupled Mode" with no disambiguation, so neither entry is selected by its hint and the two calls cannot differ. Under the new lines, each call asks with its own hint and gets its own wording. With only a shared entry, both calls return that shared text before and after.

`find` needs a small adjustment because it builds a `LabelEntry` from the raw pointers. It reads `name.source` and leaves the hint behind, so for 8013 it still gives "Coupled Mode" as the name. `LabelEntry` has no field for a hint and needs none, since the hint is meant for translators. The public accessors keep their signatures, so callers such as the memory control model, which sets its group name from `LabelTable::name`, need no change. The comment on the `name` field also has to be corrected, because equal names now share a translation only when their hints do not differ.

A test should install a translator with two hinted entries and check that the two names differ, then one with only the plain entry and check that both names use it. It should also check that `find` returns "Coupled Mode" for both IDs, and that neither hint turns up in the result when no translator is installed. The hint wording is part of the catalogue key, so rewording it later makes lookups fall back until the catalogue is updated, and I say so in the comment beside it.

@@ -14,6 +14,26 @@
 #include <array>
 
 namespace {
+
+// A text as written in the source, with an optional hint that tells it apart from an equal text
+// with another meaning. The hint is what Qt calls the disambiguation: translators see it beside
+// the text, and it is part of the catalogue key, but it is never shown to the user.
+struct SourceText {
+    // Not explicit on purpose, so that a row can give either a bare literal or the braced pair that
+    // QT_TRANSLATE_NOOP3 expands to, and so that a plain pointer can be passed to translated. There
+    // is no default constructor, which makes a row without a name a build error.
+    constexpr SourceText(const char* text, const char* disambiguation = nullptr)
+        : source(text)
+        , hint(disambiguation)
+    {
+    }
+
+    // The visible words in the source language.
+    const char* source;
+    // Null where the text needs no hint. Rewording a hint has the same effect as rewording the
+    // text: the entry made for it no longer matches until the catalogue is updated.
+    const char* hint;
+};
 
 // One row as written in the source: plain UTF-8 literals, so the table is constant-initialised and no
 // other static initialiser can see it half built. The texts are marked for the translation tools.
@@ -26,9 +46,11 @@
     // Points at a string literal, so a row owns no memory and its texts stay valid for the whole
     // run. A row must spell out all four texts, with an empty literal where there is none: a text
     // left off the end of a row would still compile, but as a null pointer, which translated would
-    // then dereference. Equal names share one translation, since the context and the source text
-    // together are the catalogue key.
-    const char* name;
+    // then dereference. The catalogue key of a name is made of the context, the source text and the
+    // hint, so equal names share one translation unless their hints differ. The two rows called
+    // Coupled Mode have hints, because 8013 couples clocks and 8019 couples voltages. Such a name
+    // is marked with QT_TRANSLATE_NOOP3, which hands the hint to the translation tools as well.
+    SourceText name;
     // Long texts are split over several literals that the compiler joins without adding anything,
     // so the space at the end of a piece has to stay or two words run together. The joined text is
     // also the catalogue key: after even a small change of wording the existing translation no
@@ -265,7 +287,7 @@
         "", "" },
     { 8012, QT_TRANSLATE_NOOP("QObject", "Clock Control"), QT_TRANSLATE_NOOP("QObject", "Clock Control"), "",
         "" },
-    { 8013, QT_TRANSLATE_NOOP("QObject", "Coupled Mode"),
+    { 8013, QT_TRANSLATE_NOOP3("QObject", "Coupled Mode", "memory and Meshlink clocks"),
         QT_TRANSLATE_NOOP("QObject",
             "In Coupled mode Memory Clock and Meshlink clock are automatically set to Memory Clock. \n NOTE: "
             "Uncoupled mode will induces some added latency"),
@@ -279,7 +301,7 @@
     { 8017, QT_TRANSLATE_NOOP("QObject", "U Clock"), QT_TRANSLATE_NOOP("QObject", "U Clock"),
         QT_TRANSLATE_NOOP("QObject", "MHz"), QT_TRANSLATE_NOOP("QObject", "MHz") },
     { 8018, QT_TRANSLATE_NOOP("QObject", "Voltage"), QT_TRANSLATE_NOOP("QObject", "Voltage"), "", "" },
-    { 8019, QT_TRANSLATE_NOOP("QObject", "Coupled Mode"),
+    { 8019, QT_TRANSLATE_NOOP3("QObject", "Coupled Mode", "PMIC VDD and VDDQ voltages"),
         QT_TRANSLATE_NOOP("QObject",
             "Turning ON will push PMIC VDD and VDDQ  to coupled mode. \n NOTE: Setting VDDQ value not same "
             "as that of PMIC VDD(non-coupled mode) may cause memory stability issues. Recommended for "
@@ -570,21 +592,24 @@
 
 // Turns one source text of a row into the text for the current language. Nothing is cached, so
 // after a translator is installed or removed the next call gives the new text, while strings
-// handed out earlier stay as they were and have to be fetched again. The pointer must not be null,
-// as its first character is read straight away; the getters call this only after findRow has found
-// a row.
-QString translated(const char* source)
+// handed out earlier stay as they were and have to be fetched again. The source pointer must not be
+// null, as its first character is read straight away; the getters call this only after findRow has
+// found a row. A field that is a plain pointer converts to a SourceText without a hint.
+QString translated(const SourceText& text)
 {
     // An empty text has nothing to translate, so the catalogue is not asked. The result is a null
     // QString, the same as the getters give for an unknown ID, so from the returned string a
     // caller cannot tell the two cases apart.
-    if (*source == '\0')
+    if (*text.source == '\0')
         return {};
     // The context must be the one the rows are marked with, "QObject", because the catalogue files
     // each text under its context. If the two differed, no entry would match and translate would
     // return the source text, so the labels would stay untranslated without any error. Translate
     // reads the source as UTF-8, which is what the table holds.
-    return QCoreApplication::translate(LabelTable::translationContext, source);
+    // With a hint, QTranslator looks for the entry made for that hint first and then for the one
+    // without a hint, so a catalogue that knows only the shared text still serves every row that
+    // uses it. A null hint asks for the shared entry directly.
+    return QCoreApplication::translate(LabelTable::translationContext, text.source, text.hint);
 }
 
 } // namespace
@@ -608,8 +633,9 @@
     // description belongs. fromUtf8 decodes the bytes of the literal, so °C comes out as two
     // characters; read as Latin-1 it would come out as three. Each call builds new strings, as the
     // table holds only plain literals.
-    return { QString::fromUtf8(row->name), QString::fromUtf8(row->description), QString::fromUtf8(row->unit),
-        QString::fromUtf8(row->suffix) };
+    // The hint of the name is left out, as it is meant for translators only.
+    return { QString::fromUtf8(row->name.source), QString::fromUtf8(row->description),
+        QString::fromUtf8(row->unit), QString::fromUtf8(row->suffix) };
 }
 
 // The short label in the current language, looked up afresh on each call. Not usable as a key,
